When the tile server refuses a request with 403, 418 or 429, the map loader pauses for a fixed five minutes and ignores any Retry-After it sent. A 503 that carries Retry-After causes no pause, so the next tile goes straight to a server that asked for time. Honour Retry-After, as seconds or an HTTP date, for these four statuses, up to one day. A refusal still pauses for at least five minutes, and a 503 without a usable Retry-After still causes no pause. A shorter pause must not cut a longer one short.

The pause after a refusal is decided in one place, in fetch(). When isRefusal accepts the status, the code takes m_mutex, sets m_pausedUntil to now plus refusalPause, and hands back the decoded cached copy. refusalPause is declared as five minutes, so each refusal gives the same length, whatever else the response says.

The response often does say more. Retry-After is the standard header for this, and servers commonly send it with 429 and 503. The present lines read only the status, so a server that asks for an hour is asked again after five minutes, probably refuses again, and may treat the client as one that does not listen. The loader exists to follow a tile server's usage policy, so this is a gap in its own job.

The 503 case is worse. isRefusal covers 403, 418 and 429, so a 503 passes that check and reaches the test for status 200, which returns the cached copy without setting any pause. A map snapshot asks the loader for its tiles by key, so the following tiles probably each send their own request to a server that has just asked for time.

The simplest idea is to add 503 to isRefusal. I decide against it, because a 503 without Retry-After is often a brief hiccup of one backend, and a five-minute pause for every key would be a new penalty that the server did not ask for. A 503 should therefore pause only when it names a usable wait. isRefusal keeps its meaning, and a new helper, pauseEnd, combines the status with the header.

For a real refusal, five minutes stays the minimum. The class promises that nothing is requested for that long after a refusal, so a Retry-After of 10 seconds on a 429 must not shorten it. pauseEnd takes the later of the two instants. For a 503 there is no such promise, so the server's own time is used as it is.

Retry-After has two forms, a count of seconds and an HTTP date. HttpFreshness::parseDate already reads HTTP dates and returns an invalid QDateTime for other text, so only the count needs new parsing. I accept a count only when the trimmed value is not empty and consists of digits. toLongLong alone would also take a sign, and an empty value has to be excluded explicitly because all_of is true for an empty range.

I work with the instant at which requests may resume rather than with a duration. Turning a date into whole seconds from now could lose the fraction of a second and end the pause slightly before the date the server named. The instant is also what m_pausedUntil stores, so no conversion back is needed.

A header from a server can be wrong, and a date years ahead would leave the map without new tiles for as long as the program runs. An upper limit, maxRetryPause, holds the wait to one day. A count too large for a 64-bit integer is still a well-formed request for a long wait, so it gets the same limit instead of being ignored. A count of 0 or a date already past gives nothing, and so does text in neither form. In those cases a refusal falls back to its five minutes and a 503 starts no pause.

There is also a consequence for overlapping fetches. The mutex is released while fetch() runs, so fetches of several keys can be in flight together. While each pause has the same length, a later assignment to m_pausedUntil normally gives a later end, so overwriting does no harm. Once lengths differ, a 429 asking for an hour could be followed by the answer to another key with a shorter wait, and a plain assignment would cut the hour short. The new code replaces m_pausedUntil only when it is not yet valid or lies before the new end, and does so under the same lock.

Take a 429 received at 12:00:00 with Retry-After: 3600. The present lines set m_pausedUntil to 12:05:00. Under the new lines retryTime gives 13:00:00, the minimum is 12:05:00, and the later one, 13:00:00, is kept. With Retry-After: 10 on the same response, retryTime gives 12:00:10 and the pause still ends at 12:05:00.

Now take a 503 received at 12:00:00 with Retry-After: 30. At present m_pausedUntil is untouched and the cached copy is returned through the check for status 200. With the change, pauseEnd gives 12:00:30, that instant is stored, and the same cached copy is returned. If the 503 has no Retry-After, or has Retry-After: 0, pauseEnd gives nothing and the response still ends at the check for status 200, so its result stays as it is.

Tests should pin down both header forms on a 429, the five-minute minimum, the one-day limit including an oversized count, and a 503 with and without the header. Since times come from the injected clock, a test can move to just before and exactly at the end of a pause and check whether a request goes out. The overlap case needs two fetches in flight at once, so it is harder to write, but it is the one most easily broken later.

@@ -3,7 +3,9 @@
  * key already running, then returns a fresh cached picture; otherwise, unless requests are paused,
  * it registers a Fetch in m_inFlight, releases the mutex and calls fetch(). fetch() asks the
  * server, revalidating with the cached validators, renews or stores the result in the cache, and
- * falls back to the stale cached picture when anything fails. m_mutex guards m_inFlight and
+ * falls back to the stale cached picture when anything fails. A refusal pauses the requests for
+ * every key, and so does a 503 that says when to retry; a Retry-After header can lengthen the
+ * pause after a refusal and sets the one after a 503. m_mutex guards m_inFlight and
  * m_pausedUntil, and m_fetched wakes the waiters once a fetch has recorded its result.
  */
 #include "ClientsLive/Maps/MapTileLoader.h"
@@ -13,9 +15,16 @@
 #include "Imaging/ImageDecoder.h"
 #include "Net/HttpFetcher.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace quorin {
 
 namespace {
+
+// The longest wait a Retry-After header is granted: a mistaken date far ahead must not stop the
+// map for as long as the program runs.
+constexpr std::chrono::seconds maxRetryPause{24 * 3600};
 
 std::optional<QImage> decoded(const QByteArray &png)
 {
@@ -31,8 +40,48 @@
 
 bool isRefusal(int status)
 {
-    // Any of these statuses starts the refusal pause in fetch().
+    // Any of these statuses starts a pause of at least refusalPause; see pauseEnd().
     return status == 403 || status == 418 || status == 429;
+}
+
+// When the server asks to be tried again: its Retry-After, a count of seconds from `now` or an HTTP
+// date, at most maxRetryPause ahead. Nothing when the header is missing, has neither form or names
+// no time after `now`.
+std::optional<QDateTime> retryTime(const std::optional<QByteArray> &retryAfter, const QDateTime &now)
+{
+    if (!retryAfter)
+        return std::nullopt;
+    const QByteArray value = retryAfter->trimmed();
+    const QDateTime latest = now.addSecs(maxRetryPause.count());
+    const bool isCount =
+        !value.isEmpty() && std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    QDateTime retry;
+    if (isCount) {
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        // A count too large for the type still asks for a long wait.
+        retry = fits && seconds < maxRetryPause.count() ? now.addSecs(seconds) : latest;
+    } else {
+        retry = HttpFreshness::parseDate(value);
+    }
+    if (!retry.isValid() || retry <= now)
+        return std::nullopt;
+    return std::min(retry, latest);
+}
+
+// When requests may start again after this response; nothing when it starts no pause.
+std::optional<QDateTime> pauseEnd(const HttpResponse &response, const QDateTime &now)
+{
+    const bool refused = isRefusal(response.status);
+    if (!refused && response.status != 503)
+        return std::nullopt;
+    const std::optional<QDateTime> retry = retryTime(response.header("Retry-After"), now);
+    // An overloaded server is left alone only for as long as it asks.
+    if (!refused)
+        return retry;
+    // A refusal never pauses for less than refusalPause, even when the server asks for less.
+    const QDateTime earliest = now.addSecs(MapTileLoader::refusalPause.count());
+    return retry ? std::max(*retry, earliest) : earliest;
 }
 
 } // namespace
@@ -109,11 +158,13 @@
     const HttpResponse *response = std::get_if<HttpResponse>(&result);
     if (!response)
         return decodedCopy(cached); // the server cannot be reached
-    // A refusal pauses requests for every key, for refusalPause from now; the lock is taken
-    // because m_pausedUntil is shared.
-    if (isRefusal(response->status)) {
+    // The pause holds for every key; the lock is taken because m_pausedUntil is shared.
+    if (const std::optional<QDateTime> end = pauseEnd(*response, now)) {
         const std::lock_guard lock(m_mutex);
-        m_pausedUntil = now.addSecs(refusalPause.count());
+        // Another key's fetch may have started a longer pause meanwhile, which must not be cut
+        // short.
+        if (!m_pausedUntil.isValid() || m_pausedUntil < *end)
+            m_pausedUntil = *end;
         return decodedCopy(cached);
     }
     // When no expiry comes back, the picture is still returned but is neither renewed nor stored.
@@ -135,6 +186,7 @@
         // When the cached bytes do not decode, a 304 gives nothing.
         return image;
     }
+    // A 503 without a usable Retry-After also ends here, and starts no pause.
     if (response->status != 200)
         return decodedCopy(cached);
     // The body is decoded before it is stored, so only a decodable picture enters the cache.
